The quadric benchmarks time building and solving, but there is no separate timing for evaluating a quadric's geometric error. Please add a benchmark of evaluation alone on the same wavy grid, so that a change in its speed can be seen directly.

Two benchmarks are registered today, BM_AttributeQuadricBuild and BM_AttributeQuadricSolve, each with attributes set to 0 and to 1. Neither is a measurement of Evaluate by itself. If the solve loop also evaluates, which is probably so, a slower Evaluate would show up there only as a small shift in a larger figure, and nobody could tell it from a slower Solve. A collapser probably evaluates candidate positions often, so this cost deserves its own number.

I add a third benchmark, BM_AttributeQuadricEvaluate, and leave the two existing registrations alone, so their names and arguments stay comparable with earlier results. The grid and the quadrics are made before the timed loop, which then holds nothing but the Evaluate calls. Each result goes through DoNotOptimize separately. Summing the results and keeping only the total would add a chain of dependent additions to the timing. I also leave out the attributes argument: Evaluate uses the geometry block only, and attributes never enter the cost, so a second run with normals and texture coordinates would measure the same arithmetic.

Each quadric is evaluated at the next vertex of the grid, because its own vertex would be a less realistic collapse target. At the end of a row the next vertex is the first one of the following row. That is harmless here, since the arithmetic does not depend on the distance. The last quadric has no next vertex, so the loop stops one short. With 1000 x 1000 vertices, one iteration makes 999,999 calls, and SetItemsProcessed has to use quadrics.size() - 1, as the solve benchmark does.

Running with --benchmark_filter=Evaluate matches no registered name at present. Afterwards it selects exactly one benchmark, reported in milliseconds like the others. The comment at the top of the file speaks only of building and solving, so it has to mention evaluation and say that this runs without attributes. There is no computed result for a test to pin down; it is enough to check that the new benchmark runs and reports items_per_second.

@@ -1,7 +1,8 @@
 // Building and solving the attribute quadrics of the 1M vertices of a wavy
 // height-field grid (1000 x 1000 vertices, each quadric summed over the six
 // triangles of its fan), without attributes and with normals and texture
-// coordinates. items_per_second counts vertices.
+// coordinates; and evaluating those quadrics, without attributes only.
+// items_per_second counts vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,7 +101,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quadrics.size() - 1));
 }
 
+void BM_AttributeQuadricEvaluate(benchmark::State& state) {
+  // Attributes never enter the geometric error, so one grid without them is enough.
+  const std::vector<KVXPolyVertexAttributeVector> grid = MakeGrid(false);
+  std::vector<KVXPolyAttributeQuadric> quadrics(grid.size());
+  BuildQuadrics(grid, quadrics);
+  for (auto _ : state) {
+    // Each quadric at the next vertex in storage order: the right neighbour, or the start of the
+    // next row at a row's end.
+    for (size_t v = 0; v + 1 < quadrics.size(); ++v) {
+      benchmark::DoNotOptimize(quadrics[v].Evaluate(grid[v + 1]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quadrics.size() - 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AttributeQuadricBuild)->ArgName("attributes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeQuadricSolve)->ArgName("attributes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeQuadricEvaluate)->Unit(benchmark::kMillisecond);
